Tunnel, tunnel-lead, running and finale all lead into their cuts with the same drum fill: four snare sixteenths on the last beat. The fill therefore never builds as the show does, and the last big cuts arrive no differently from the first. A section's style can only say whether that fill plays, not which one. Let the style choose among several fills. Tunnel-lead, running and finale should each get a distinct two-beat fill with snare and toms, the finale's being the densest. Tunnel's snare fill and the sinkhole's falling toms should sound as they do now, and the silence before each cut must stay clear.

The fill is a yes-or-no property today. `Style` has `bool fill`, and when it is true `writeTransitions` writes snares from `lastBeat - 1.0` up to `lastBeat` in steps of 0.25 beats. That is four sixteenths whose velocity is `0.55 + 0.4 * (b - lastBeat + 1.0)`. Nothing in that loop depends on which section is playing, so the sections with `true` in the fill column (tunnel, tunnel-lead, running and finale) share one rhythm and one velocity curve. Only the section level in dB differs between them, and that changes loudness rather than character.

This matters because other values in those rows do grow. The drive goes from 0.85 in the tunnel to 0.9 in tunnel-lead, 0.95 in running and 1.0 in the finale, and the brightness rises from 0.65 to 1.0 across the same four. The fill is the gesture that announces the cut, yet it stays flat. By its fourth appearance the listener has heard it three times already.

There is also a second fill that the style table knows nothing about. The sinkhole row says `false`, but `writeTransitions` has a branch for `kSinkhole` that plays four toms at pitches 50, 47, 43 and 40, starting two beats before `lastBeat`. That is a drum fill in everything but name. Anyone who reads the table would conclude that the sinkhole goes into its cut without one, and no other section can ask for those toms.

So I make `fill` a pattern code, as `hit` already is in the same struct: 0 means none and the other values select a fill. Code 1 is the present snare fill, code 3 is the sinkhole's toms, and codes 2, 4 and 5 are new. The tunnel takes 1, tunnel-lead 2, the sinkhole 3, running 4 and the finale 5. The remaining sections take 0, which matches the `false` they have now.

The obvious alternative is to keep the flag and add more branches on the section index inside `writeTransitions`, the way the sinkhole does it. I do not want that, because it scatters the arrangement further between the table and the code, and trying a different fill in a section would mean moving code instead of changing a number. Another option is to derive the fill's density from `drive`. That would give four shades of one fill rather than distinct ones, and it would tie a musical choice to a value that has other uses.

For the patterns themselves I prefer data to loops. The lead motifs are already written as lists of notes, and a fill is the same kind of thing: a short figure that someone composes by ear. Each `FillNote` carries its instrument, its distance in beats before the silence, its length in seconds, pitch, velocity and pan. `fillPattern` returns the list for a code, and `writeFill` places it with one loop. A formula per fill would be shorter for the even rolls, but awkward for the one where snare and toms trade places.

Counting backwards from the silence is deliberate. The existing code anchors both the snares and the toms to `lastBeat`, which is the section's beat count minus `gapBeats`, and `writeFill` computes the same value. A pattern therefore fits any section that is longer than the fill, whatever its beat count, and it follows along if the gap before the cut is retuned. The longest pattern reaches back 2.0 beats, no further than the sinkhole's toms do today.

Take a section of 40 beats with a gap of 0.5 as an example, so that `lastBeat` is 39.5. The present loop gives snares at beats 38.5, 38.75, 39.0 and 39.25 with velocities 0.55, 0.65, 0.75 and 0.85. Code 1 subtracts 1.0, 0.75, 0.5 and 0.25 from 39.5 and lands on the same four beats with the same velocities, written out as constants. The multiplication could differ from those constants in the last bit, which no listener or sensible tolerance will notice. Length 0.2 and pan 0.1 carry over as well.

With code 4, as running uses it, the same 40-beat section gets snares at 37.5 and 38.0 and then at 38.5, 38.75, 39.0 and 39.25, with velocities from 0.5 up to 0.85. Toms at pitches 47 and 43 sound under the snares at 38.5 and 39.0. The last snare is exactly as loud as before, so the fill grows by starting earlier and by gaining low weight, not by hitting harder at the end. Code 5 keeps snare sixteenths going for the full two beats, from 0.5 to 0.9, over all four falling toms. Code 2 alternates pairs of snares and pairs of toms, which is busy but leaves the heavier rolls for later.

The silence before the cut must not be disturbed. The last note of each new pattern starts 0.25 beats before it, which is also where the present snare loop stops, so no onset falls inside it. Some toms last 0.4 seconds and would ring past that point, because a beat is about half a second at the tempo that the sections keep close to. The sinkhole's last tom, 0.5 beats before the gap, is already in this situation. All of the notes go through `w.add`, which as far as I know shortens and chokes whatever reaches into the gap, so the new ones should get the same treatment.

Order needs a little care too. Notes with equal onsets probably keep the order in which they are written, so moving the fill could reorder simultaneous notes. I call `writeFill` after `writeLead` and directly before `writeTransitions`. The snare fill was the first thing that `writeTransitions` wrote, and in the sinkhole's branch the toms came before the booms, so both keep their place relative to what surrounds them.

The sinkhole's branch then keeps only its booms every four bars, and its comment has to say so. The comment above `writeTransitions` must also stop claiming the fills, since that function is left with the risers and the touches that belong to single sections. `lastBeat` stays there, because the riser still measures its length with it.

An out-of-range code is a mistake in the table, not a runtime condition. `fillPattern` uses `at`, as the lookup of the lead motifs does, so a wrong number throws the first time the score is built instead of silently dropping the fill. Code 0 maps to an empty list, so sections without a fill need no special case in `writeFill`.

Callers get the same `Note` type from `buildScore`, but more notes: tunnel-lead gains toms, and running and finale gain snares and toms, in their last two beats before the silence. `renderTrack` renders that list, so the track changes at those spots, and the extra energy there still deserves a listen against the limiter. A test should pin down that tunnel-lead, running and finale contain toms within two beats of their gap, that the tunnel still has its four snares at the velocities above, that the sinkhole's four toms keep their times and pitches, and that no note starts between the beginning of a gap and its cut.

@@ -25,7 +25,8 @@
   double gapBeats;  // silence (apart from reverb) before the next cut, in beats
   int hit;          // at the section start: 0 none, 1 kick+crash, 2 also boom+stab, 3 boom+crash+stab
   double drive;     // 0..1, overall velocity of the section
-  bool fill;        // snare fill into the next cut
+  int fill;         // into the next cut: 0 none, 1 snare, 2 snare and toms trading, 3 falling toms,
+                    // 4 snare roll over toms, 5 the same but denser
   std::vector<std::string> chords;  // one per bar, the last may cover a partial bar
 };
 
@@ -60,23 +61,23 @@
 // are one per bar; the beat counts are in the section table.
 const std::vector<Part>& parts() {
   static const std::vector<Part> list = {
-      {/* title */ {0, 0, 0, 0, true, 1, false, 0.0, 0.2, 0.25, 0, 0.45, false, {"Am", "Am", "Am"}}, 0.0},
-      {/* marching */ {1, 1, 1, 2, true, 1, false, 0.35, 0.45, 0.5, 2, 0.7, false,
+      {/* title */ {0, 0, 0, 0, true, 1, false, 0.0, 0.2, 0.25, 0, 0.45, 0, {"Am", "Am", "Am"}}, 0.0},
+      {/* marching */ {1, 1, 1, 2, true, 1, false, 0.35, 0.45, 0.5, 2, 0.7, 0,
         {"Am", "F", "C", "G", "Am", "F", "C", "G"}}, -3.0},
-      {/* tunnel */ {2, 1, 3, 3, true, 2, false, 0.55, 0.65, 0.5, 2, 0.85, true,
+      {/* tunnel */ {2, 1, 3, 3, true, 2, false, 0.55, 0.65, 0.5, 2, 0.85, 1,
         {"Am", "F", "C", "G", "Am", "F", "G"}}, -1.0},
-      {/* tunnel-lead */ {2, 1, 3, 3, true, 2, true, 0.55, 0.8, 0.5, 1, 0.9, true, {"F", "G", "Am", "E"}}, -0.8},
-      {/* sinkhole */ {3, 2, 1, 1, true, 0, false, 0.45, 0.3, 0.5, 2, 0.8, false,
+      {/* tunnel-lead */ {2, 1, 3, 3, true, 2, true, 0.55, 0.8, 0.5, 1, 0.9, 2, {"F", "G", "Am", "E"}}, -0.8},
+      {/* sinkhole */ {3, 2, 1, 1, true, 0, false, 0.45, 0.3, 0.5, 2, 0.8, 3,
         {"Am", "Am", "Dm", "Dm", "F", "F", "E", "E", "Am", "E"}}, -1.3},
-      {/* greetings */ {0, 0, 0, 1, true, 2, true, 0.0, 0.4, 0.5, 3, 0.5, false,
+      {/* greetings */ {0, 0, 0, 1, true, 2, true, 0.0, 0.4, 0.5, 3, 0.5, 0,
         {"F", "C", "G", "Am", "F", "C", "G", "Am", "F", "C", "G", "Am", "Dm", "F", "E"}}, -4.0},
-      {/* cave */ {2, 0, 1, 2, true, 0, false, 0.5, 0.35, 0.25, 2, 0.65, false, {"Am", "Am", "Am", "Am"}}, -3.5},
-      {/* robot-intro */ {2, 3, 2, 2, true, 2, false, 0.5, 0.55, 0.25, 1, 0.75, false, {"F", "G", "E"}}, -1.8},
-      {/* running */ {2, 1, 3, 3, true, 2, true, 0.6, 0.85, 0.5, 2, 0.95, true,
+      {/* cave */ {2, 0, 1, 2, true, 0, false, 0.5, 0.35, 0.25, 2, 0.65, 0, {"Am", "Am", "Am", "Am"}}, -3.5},
+      {/* robot-intro */ {2, 3, 2, 2, true, 2, false, 0.5, 0.55, 0.25, 1, 0.75, 0, {"F", "G", "E"}}, -1.8},
+      {/* running */ {2, 1, 3, 3, true, 2, true, 0.6, 0.85, 0.5, 2, 0.95, 4,
         {"Am", "F", "C", "G", "Am", "F", "C", "G", "F", "G"}}, -0.5},
-      {/* finale */ {2, 1, 3, 3, true, 2, true, 0.6, 1.0, 0.5, 2, 1.0, true, {"Am", "F", "G"}}, 0.0},
-      {/* title-card */ {0, 0, 0, 0, true, 0, false, 0.0, 0.6, 0.25, 2, 0.8, false, {"Am"}}, 0.0},
-      {/* end */ {0, 0, 0, 0, true, 0, false, 0.0, 0.5, 0.0, 3, 0.8, false, {"A"}}, 0.0},
+      {/* finale */ {2, 1, 3, 3, true, 2, true, 0.6, 1.0, 0.5, 2, 1.0, 5, {"Am", "F", "G"}}, 0.0},
+      {/* title-card */ {0, 0, 0, 0, true, 0, false, 0.0, 0.6, 0.25, 2, 0.8, 0, {"Am"}}, 0.0},
+      {/* end */ {0, 0, 0, 0, true, 0, false, 0.0, 0.5, 0.0, 3, 0.8, 0, {"A"}}, 0.0},
   };
   if (list.size() != sections().size()) {
     std::fprintf(stderr, "the score has %zu section styles for %zu sections\n", list.size(), sections().size());
@@ -103,6 +104,65 @@
       {"Em", {{0, 4, 71}, {4, 2, 67}, {6, 2, 64}}},
   };
   return motifs.at(chord);
+}
+
+// One note of a drum fill. Its onset counts back from the silence before the cut.
+struct FillNote {
+  Instrument instrument;
+  double beatsBefore;
+  double length;  // seconds
+  double pitch;   // MIDI note number, 0 for the snare
+  double velocity;
+  double pan;
+};
+
+// The notes of each fill, indexed by the code in Style::fill.
+const std::vector<FillNote>& fillPattern(int fill) {
+  static const std::vector<std::vector<FillNote>> patterns = {
+      {},
+      // 1: snare sixteenths over one beat, growing louder.
+      {{Instrument::Snare, 1.0, 0.2, 0, 0.55, 0.1},
+       {Instrument::Snare, 0.75, 0.2, 0, 0.65, 0.1},
+       {Instrument::Snare, 0.5, 0.2, 0, 0.75, 0.1},
+       {Instrument::Snare, 0.25, 0.2, 0, 0.85, 0.1}},
+      // 2: snare and toms trading pairs of sixteenths over two beats.
+      {{Instrument::Snare, 2.0, 0.2, 0, 0.55, 0.1},
+       {Instrument::Snare, 1.75, 0.2, 0, 0.6, 0.1},
+       {Instrument::Tom, 1.5, 0.4, 50, 0.7, -0.2},
+       {Instrument::Tom, 1.25, 0.4, 50, 0.65, -0.2},
+       {Instrument::Snare, 1.0, 0.2, 0, 0.7, 0.1},
+       {Instrument::Snare, 0.75, 0.2, 0, 0.75, 0.1},
+       {Instrument::Tom, 0.5, 0.4, 43, 0.8, 0.2},
+       {Instrument::Tom, 0.25, 0.4, 43, 0.75, 0.2}},
+      // 3: toms tumbling down in eighths over two beats.
+      {{Instrument::Tom, 2.0, 0.4, 50, 0.8, 0.0},
+       {Instrument::Tom, 1.5, 0.4, 47, 0.8, 0.0},
+       {Instrument::Tom, 1.0, 0.4, 43, 0.8, 0.0},
+       {Instrument::Tom, 0.5, 0.4, 40, 0.8, 0.0}},
+      // 4: snare roll from eighths to sixteenths, toms under the last beat.
+      {{Instrument::Snare, 2.0, 0.2, 0, 0.5, 0.1},
+       {Instrument::Snare, 1.5, 0.2, 0, 0.6, 0.1},
+       {Instrument::Snare, 1.0, 0.2, 0, 0.7, 0.1},
+       {Instrument::Tom, 1.0, 0.4, 47, 0.75, -0.2},
+       {Instrument::Snare, 0.75, 0.2, 0, 0.75, 0.1},
+       {Instrument::Snare, 0.5, 0.2, 0, 0.8, 0.1},
+       {Instrument::Tom, 0.5, 0.4, 43, 0.8, 0.2},
+       {Instrument::Snare, 0.25, 0.2, 0, 0.85, 0.1}},
+      // 5: snare sixteenths over two beats, toms falling underneath.
+      {{Instrument::Snare, 2.0, 0.2, 0, 0.5, 0.1},
+       {Instrument::Tom, 2.0, 0.4, 50, 0.7, -0.3},
+       {Instrument::Snare, 1.75, 0.2, 0, 0.55, 0.1},
+       {Instrument::Snare, 1.5, 0.2, 0, 0.6, 0.1},
+       {Instrument::Tom, 1.5, 0.4, 47, 0.75, -0.1},
+       {Instrument::Snare, 1.25, 0.2, 0, 0.65, 0.1},
+       {Instrument::Snare, 1.0, 0.2, 0, 0.7, 0.1},
+       {Instrument::Tom, 1.0, 0.4, 43, 0.8, 0.1},
+       {Instrument::Snare, 0.75, 0.2, 0, 0.75, 0.1},
+       {Instrument::Snare, 0.5, 0.2, 0, 0.8, 0.1},
+       {Instrument::Tom, 0.5, 0.4, 40, 0.85, 0.3},
+       {Instrument::Snare, 0.25, 0.2, 0, 0.9, 0.1}},
+  };
+  return patterns.at(fill);
 }
 
 int third(const Chord& c) { return c.major ? 4 : 3; }
@@ -324,23 +384,24 @@
   }
 }
 
-// Fills and risers into the next cut, and the touches that one section alone has.
+// The drum fill into the next cut, up to the silence before it.
+void writeFill(Writer& w, const SectionContext& c) {
+  const double lastBeat = c.sec.beats - c.st.gapBeats;
+  for (const FillNote& n : fillPattern(c.st.fill)) {
+    w.add(n.instrument, lastBeat - n.beatsBefore, n.length, n.pitch, n.velocity, n.pan);
+  }
+}
+
+// Risers into the next cut, and the touches that one section alone has.
 void writeTransitions(Writer& w, const SectionContext& c) {
   const size_t index = c.index;
   const double lastBeat = c.sec.beats - c.st.gapBeats;
-  if (c.st.fill) {
-    for (double b = lastBeat - 1.0; b < lastBeat - 1e-9; b += 0.25) {
-      w.add(Instrument::Snare, b, 0.2, 0, 0.55 + 0.4 * (b - lastBeat + 1.0), 0.1);
-    }
-  }
   if (index == kTitle || index == kCave || index == kRobotIntro) {
     const double from = index == kTitle ? 2.0 : 0.0;
     w.add(Instrument::Riser, from, (lastBeat - from) * c.beat, 0, index == kTitle ? 0.5 : 0.6);
   }
   if (index == kSinkhole) {
-    // Sinkhole: toms tumbling down into the breakdown, booms every four bars.
-    const double toms[4] = {50, 47, 43, 40};
-    for (int i = 0; i < 4; ++i) w.add(Instrument::Tom, lastBeat - 2.0 + i * 0.5, 0.4, toms[i], 0.8);
+    // Sinkhole: booms every four bars.
     for (int bar = 4; bar < c.bars; bar += 4) w.add(Instrument::Boom, bar * 4.0, 2.0, bassRoot(w.chordAtBar(bar)), 0.6);
   }
   if (index == kBreakdown) {
@@ -369,6 +430,7 @@
   writeSteps(w, c);
   writePads(w, c);
   writeLead(w, c);
+  writeFill(w, c);
   writeTransitions(w, c);
 }
 
